The JSON output is meant to be a single line, but a string holding U+0085, U+2028 or U+2029 is written with that character raw. Readers that split on Unicode line breaks then cut the document in two. Such strings should stay on one line and still parse to the same text.

In String, the last branch copies a valid UTF-8 sequence to the output unchanged. The branch before it writes a \u escape, but it formats the single char c, so it can only serve one-byte characters. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so they fall through to the plain append. JSON permits them raw in a string, but Unicode counts them as line breaks, and some line readers do too, Python's splitlines among them. Finish ends the document with a line end, so a consumer can reasonably take one line as one document. Stored names and archive paths reach this code from the read verbs, so the content is not under the tool's control.

I want to escape exactly these three characters. Escaping everything outside ASCII would also keep the document on one line, but it would rewrite every ordinary accented or CJK name for no gain. A small helper that compares the whole sequence and returns its escape, or nullptr, fits beside SequenceLength, which has already settled where the sequence ends. Comparing whole sequences matters, because the byte 0x85 also ends other characters, such as C3 85 for Å.

Take the text a, U+2028, b. Today the bytes between the quotes are 61 E2 80 A8 62, and a Unicode-aware line reader breaks after A8. With the new branch the output is "a\u2028b", which a JSON parser decodes to the same three characters. The text Å still goes out as C3 85, because neither the helper nor the branch before it matches.

A test should pin the escaped form of all three characters, and that Å and a neighbour such as U+2027 stay raw. A lone 0x85 byte is not valid UTF-8, so SequenceLength returns 0 for it; it is probably replaced earlier in the loop and never gets to the new branch. The parsed value does not change, so only a consumer that compares raw output bytes would notice a difference.

@@ -31,6 +31,15 @@
   static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The JSON escape for a multi-byte sequence that Unicode counts as a line break, or nullptr
+// when the sequence is any other character.
+const char* LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +107,9 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
+    } else if (const char* lineBreak = LineBreakEscape(text.substr(i, n))) {
+      // JSON allows these raw, but some line readers would split the document at them.
+      out += lineBreak;
     } else {
       out.append(text.substr(i, n));
     }
